Two pieces of the simulator's sampling logic are written out twice. The length-weighted choice of a contig appears once for placing features and once for drawing fragments. The loop that draws a fragment, applies errors, makes qualities and builds the named record appears in both make_reads and make_pairs. The order of random draws decides the output bytes, so a fix made to one copy can silently leave reads and pairs following different rules. State each rule once. For any seed, output, error messages and the order of checks must stay exactly as they are.

I start with make_reads and make_pairs. After their checks, both construct an Rng from the seed, loop i from 0 to p.n_reads, declare a Truth and a string, call draw_fragment, and return a "cannot place ..." failure if it gives up. Both then apply add_errors unless t.random is set, call make_qual with the resulting size, and push a record made of format_truth(t), the sequence and the qualities. The real differences are the noun in the message, "read" or "fragment", and what happens to the fragment: one keeps it whole, the other cuts two mates from it.

The second repetition is smaller. Planter's place draws x below total and walks g.contigs, subtracting each sequence length until x falls inside one. draw_fragment does the same walk over donor. The element types differ, but both have a seq member, and the arithmetic is identical. This is the rule that makes a contig's chance proportional to its length, so it should have one definition.

The duplication matters more here than in ordinary code because every random draw advances one shared stream. If someone moves the quality draw ahead of the errors in make_reads only, reads and pairs no longer follow the same procedure, and nothing in the compiler or the types points that out. One function for finishing a read makes such a change apply to both, or to neither.

For the contig choice I add a small function template, pick_contig, that takes the Rng, the vector of contigs and the total. A template is the natural fit because Contig and DonorContig are separate structs that share the seq member this code needs. Passing a vector of lengths instead would mean building or storing another array beside the sequences, which is more state for no gain. Returning an index serves both callers: place has to hand ci back through its reference parameter, while draw_fragment only needs the element.

Take two contigs of lengths 4 and 6, so total is 10, and suppose the draw gives x = 5. The present loop in place sees 5 >= 4, subtracts to get x = 1, moves ci to 1, sees that 1 is less than 6 and stops. pick_contig does the same steps and returns 1. For x = 3 both stop at once with index 0. A contig of length 0, which a donor could have if a deletion covered all of it, is always stepped over, because x >= 0 holds for every unsigned x.

The walk has a precondition that neither copy states today. Rng::below returns 0 when its argument is 0, so with a total of 0 the loop would step over every empty contig and run past the end of the vector. The callers probably exclude that case through their parameter checks before any drawing starts, and I do not add a new check. I do put the requirement in the comment on pick_contig, since a shared function is easier to call from a new place than an inline loop was.

Draw order needs care in draw_fragment. At present len and x are two declarators in one declaration, so draw_len runs first and rng.below(total) second. I keep that order with two statements: len is initialised first, and the next line picks the contig. Folding both into the arguments of a single call would leave their order unspecified in C++, and different compilers could then produce different reads from the same seed. The reference c still names the chosen donor contig, so the following line that clamps len to its size needs no change.

For the per-read work I add finish_read, which takes the Rng, the parameters, the truth and an error-free sequence, and returns a Read. It applies errors unless the truth says the read is random, then draws qualities for the final length, then formats the name. That is the order both callers use now. It takes the sequence by value because the callers no longer need theirs and can move it in.

The loop itself becomes sample_fragments, which takes the prepared donor, its total, the seed, a noun for the message and a callable named emit. It owns the Rng and passes it to emit, because the error and quality draws for fragment i must come from the same stream before fragment i+1 is drawn. Collecting all fragments first and finishing them afterwards would look tidier, but it would reorder the draws and change the output for every seed. A template parameter for emit is enough here and avoids wrapping the lambda in a std::function.

I considered letting sample_fragments call prepare as well, which would shorten both public functions a little more. The obstacle is the read_len check in make_pairs, which comes after prepare. If prepare moved inside the loop function, the check would have to come before it, and a call with both a bad parameter and a read_len of 0 would report a different message than it does today. Leaving prepare in each function costs a few similar lines and keeps that precedence.

I also considered expressing make_reads as a special case of make_pairs, or the reverse, and rejected both. A read is the whole fragment with no cut, whereas a pair takes min(read_len, frag.size()) bases from each end and reverse-complements the second piece. Joining them would need a flag inside the loop, whereas a lambda in each function states the difference directly.

The pair case is the one to check by value. With read_len 150 and a fragment of 120 bases, r is 120, so mate 1 is the whole fragment and mate 2 is its reverse complement, both now and afterwards. The stream order within the pair also stays: errors then qualities for mate 1, followed by errors then qualities for mate 2. t.mate is now set before the errors are applied instead of after, but add_errors takes only the Rng, the parameters and the sequence, so this affects nothing except the name, which is formatted later in both versions.

Failure behaviour is preserved too. If fragment 7 cannot be placed, make_reads reports "cannot place read 7 clear of inversion ends" and make_pairs reports "cannot place fragment 7 clear of inversion ends", with the noun now passed in. Records pushed before the failure remain in the output vectors, as they do today, because emit appends directly to them. The comment at the top of the source describes the call sequence from prepare to make_qual, so it has to name the new steps or it becomes misleading.

The strongest test is byte equality: for a few fixed seeds, names, sequences and qualities from make_reads and make_pairs should match what the present code gives. The inputs should include several contigs of unequal length, non-zero error rates, random_qual set, and a random_frac strictly between 0 and 1, so that every kind of draw takes part. A case with random_frac 1 and a non-zero sub_rate should also yield the same bases as one with sub_rate 0, since random reads skip add_errors. The existing tests already compare format_truth with read names for both functions, which covers the naming side.

@@ -4,8 +4,9 @@
  * name records the read's reference origin. All randomness comes from one seeded Rng per call, and
  * log and exp are computed with plain arithmetic, so a seed gives the same bytes on every
  * platform. make_genome places features through Planter into padded, non-overlapping intervals.
- * make_reads and make_pairs call prepare (parameter checks plus make_donor), then draw_fragment,
- * which uses locate to map a donor interval back to the reference, then add_errors and make_qual.
+ * make_reads and make_pairs call prepare (parameter checks plus make_donor), then sample_fragments,
+ * which calls draw_fragment for each index; that uses locate to map a donor interval back to the
+ * reference. finish_read then applies add_errors and make_qual and formats the name.
  * Writer and slurp move plain or gzip bytes through zlib, with "-" standing for stdout or stdin.
  */
 #include "sim.h"
@@ -141,6 +142,16 @@
     return f;
 }
 
+/* Index of a random contig, chosen with chance proportional to its length. total is the sum of the
+ * contig lengths and must not be 0. */
+template <class C>
+size_t pick_contig(Rng &rng, const std::vector<C> &contigs, uint64_t total) {
+    uint64_t x = rng.below(total);
+    size_t ci = 0;
+    for (; x >= contigs[ci].seq.size(); ++ci) x -= contigs[ci].seq.size();
+    return ci;
+}
+
 /* Places features at random free intervals of the genome being built. */
 struct Planter {
     // Contig lengths must be final before placing, since positions index into these sequences.
@@ -161,8 +172,7 @@
     // free.
     bool place(uint64_t len, size_t &ci, uint64_t &pos) {
         for (int tries = 0; tries < 100; ++tries) {
-            uint64_t x = rng.below(total);
-            for (ci = 0; x >= g.contigs[ci].seq.size(); ++ci) x -= g.contigs[ci].seq.size();
+            ci = pick_contig(rng, g.contigs, total);
             uint64_t clen = g.contigs[ci].seq.size();
             if (len > clen) continue;
             pos = rng.below(clen - len + 1);
@@ -280,10 +290,8 @@
     }
     for (int tries = 0; tries < 1000; ++tries) {
         // A new length is drawn on every try, then cut to the chosen donor contig's size.
-        uint64_t len = draw_len(rng, p), x = rng.below(total);
-        size_t ci = 0;
-        for (; x >= donor[ci].seq.size(); ++ci) x -= donor[ci].seq.size();
-        const DonorContig &c = donor[ci];
+        uint64_t len = draw_len(rng, p);
+        const DonorContig &c = donor[pick_contig(rng, donor, total)];
         len = std::min<uint64_t>(len, c.seq.size());
         uint64_t a = rng.below(c.seq.size() - len + 1);
         // The strand coin is drawn before locate, so a rejected try still uses the same draws.
@@ -351,6 +359,31 @@
     for (const DonorContig &d : donor) total += d.seq.size();
     // An empty genome matters only when some reads need real bases.
     if (total == 0 && n > 0 && p.random_frac < 1) return fail(err, "the genome has no bases to sample");
+    return true;
+}
+
+/* Turns an error-free sequence into the read described by t: errors, qualities and name. */
+Read finish_read(Rng &rng, const ReadParams &p, const Truth &t, std::string seq) {
+    // Random reads get no errors.
+    if (!t.random) seq = add_errors(rng, p, seq);
+    // Drawn after the errors, so the quality length matches the final read.
+    std::string q = make_qual(rng, p, seq.size());
+    return {format_truth(t), std::move(seq), std::move(q)};
+}
+
+/* Draws p.n_reads fragments and calls emit(rng, t, frag) for each, in index order. emit takes its own
+ * draws from the same rng, so their order is part of the output. what names the item in the error. */
+template <class Emit>
+bool sample_fragments(const std::vector<DonorContig> &donor, uint64_t total, const ReadParams &p,
+                      uint64_t seed, const std::string &what, std::string *err, Emit emit) {
+    Rng rng(seed);
+    for (int i = 0; i < p.n_reads; ++i) {
+        Truth t;
+        std::string frag;
+        if (!draw_fragment(rng, donor, total, p, (uint64_t)i, t, frag))
+            return fail(err, "cannot place " + what + " " + std::to_string(i) + " clear of inversion ends");
+        emit(rng, t, frag);
+    }
     return true;
 }
 
@@ -587,19 +620,10 @@
     uint64_t total;
     // Validates the parameters and builds the donor before any random draw.
     if (!prepare(ref, features, p, p.n_reads, donor, total, err)) return false;
-    Rng rng(seed);
-    for (int i = 0; i < p.n_reads; ++i) {
-        Truth t;
-        std::string s;
-        if (!draw_fragment(rng, donor, total, p, (uint64_t)i, t, s))
-            return fail(err, "cannot place read " + std::to_string(i) + " clear of inversion ends");
-        // Random reads get no errors.
-        if (!t.random) s = add_errors(rng, p, s);
-        // Drawn after the errors, so the quality length matches the final read.
-        std::string q = make_qual(rng, p, s.size());
-        reads.push_back({format_truth(t), std::move(s), std::move(q)});
-    }
-    return true;
+    auto emit = [&](Rng &rng, Truth &t, std::string &frag) {
+        reads.push_back(finish_read(rng, p, t, std::move(frag)));
+    };
+    return sample_fragments(donor, total, p, seed, "read", err, emit);
 }
 
 bool make_pairs(const std::vector<Contig> &ref, const std::vector<Feature> &features, const ReadParams &p,
@@ -610,27 +634,20 @@
     uint64_t total;
     if (!prepare(ref, features, p, p.n_reads, donor, total, err)) return false;
     if (read_len < 1) return fail(err, "read length must be at least 1");
-    Rng rng(seed);
-    for (int i = 0; i < p.n_reads; ++i) {
-        Truth t;
-        std::string frag;
-        if (!draw_fragment(rng, donor, total, p, (uint64_t)i, t, frag))
-            return fail(err, "cannot place fragment " + std::to_string(i) + " clear of inversion ends");
+    auto emit = [&](Rng &rng, Truth &t, std::string &frag) {
         // A fragment shorter than read_len yields shorter mates, each covering the whole fragment.
         size_t r = (size_t)std::min<uint64_t>(read_len, frag.size());
         // Mate 1 reads forward from the fragment start; mate 2 is the reverse complement of its
         // end.
         std::string s[2] = {frag.substr(0, r), revcomp(frag.substr(frag.size() - r))};
         for (int m = 0; m < 2; ++m) {
-            if (!t.random) s[m] = add_errors(rng, p, s[m]);
             // Both mates share t and differ only in mate; without the suffix their names are
             // identical.
             t.mate = mate_suffix ? m + 1 : 0;
-            std::string q = make_qual(rng, p, s[m].size());
-            (m ? r2 : r1).push_back({format_truth(t), std::move(s[m]), std::move(q)});
+            (m ? r2 : r1).push_back(finish_read(rng, p, t, std::move(s[m])));
         }
-    }
-    return true;
+    };
+    return sample_fragments(donor, total, p, seed, "fragment", err, emit);
 }
 
 std::string format_truth(const Truth &t) {
